The device lookups in resolve_in() and route_targets_in() are spelled out as raw loops with nested ifs, early returns and breaks. A reader has to trace the control flow to learn that most of them just look for the first device with some property. The fragment search also gathers raw pointers, which have to be dereferenced later. Make each of these lookups state directly what it searches for, so that the order of the matching rules is easy to follow. Callers must get the same devices, the same errors and the same candidate order as today.

The matching rules in resolve_in() are simple to say: a default keyword picks the default device, then an exact id or whole name wins, then a single fragment match. The code makes that harder to read than it should be. Each rule is a range-for with an if inside it, and the outcome is either a return from the middle of the loop or a push_back. route_targets_in() has the same shape twice more, with an assignment and a break.

Four of these loops are the same operation, namely finding the first element that satisfies a condition. The default lookup returns the first device with is_default set, the exact lookup returns the first device whose id or name matches, and the two cable lookups store the id of the first device at the other end. std::ranges::find_if says exactly that, and the only thing left to read is the condition. For the default lookup the condition is just a data member, so &DeviceInfo::is_default can be passed without a lambda.

The other two loops are a filter and a projection. The fragment search keeps every device whose lower-cased name contains q, which is std::ranges::copy_if. The names for the ambiguity error are one member of each match, which is std::ranges::transform with &DeviceInfo::name. Both write through std::back_inserter, so the file needs <algorithm> and <iterator>.

I considered a small local helper that returns a pointer to the first matching device or null. It would shorten the four call sites a little, but it would add a name that a reader has to look up, while find_if is already familiar. The iterator comparison with end() is a small price for that. I also considered a filter view for the fragment search. It would avoid a container, but counting the matches and then listing their names would walk the view more than once and lower-case names again each time, so collecting the matches once is better.

While I am there, matches can hold DeviceInfo values instead of const DeviceInfo pointers. The pointers are safe today because they refer into the span for the length of the call, but they force a dereference in the single-match return and an arrow in the names loop. Copying costs a couple of strings per match, and a list of audio devices is probably short, so I accept that cost. With values, the single match is simply matches.front().

The condition on the name can also lose its npos comparison. The project already relies on std::expected, which is C++23, so std::string::contains is available in the same language version. The two forms agree for an empty q as well: find returns position 0 for an empty string, which is not npos, and contains returns true. The comment about the empty query therefore stays true, and I keep it directly above the search it explains.

As an example, take capture devices named "Mic" and "Mic 2", neither with an id equal to the query. For the query "mic", q is "mic", and the present exact loop returns "Mic" before any fragment is considered. With find_if, the iterator stops at the same first element and that device is returned. For the query "mi" no exact match exists, so both versions go on to the fragment search and collect two matches. The error then carries the candidates "Mic" and "Mic 2" in that order, because copy_if and transform both preserve the order of their input.

The first match has to stay the winner everywhere, since two devices can share a name. find_if goes from front to back and stops at the first hit, just as the present return and break do. When nothing matches, the default branch still falls through to its not_found error, and the exact lookup still falls through to the fragment search. In route_targets_in() an iterator equal to end() leaves microphone or speaker unset, which is what a loop that never reaches its assignment does now.

The second cable lookup stays inside the if that resolves remote. An unresolved remote query must keep leaving speaker empty without failing the call, and the existing test with the ambiguous "cable" remote query exercises that path. The argument order of is_other_end_of_same_cable also matters, because it takes the playback device first. So the microphone lookup passes *output and then the candidate, while the speaker lookup passes the candidate and then *remote.

No signature changes, so the backends and the pipeline code that call these functions need nothing. The tests should pin the results rather than the form: the first default device, an exact name winning over a longer one, the order of ambiguous candidates, an empty query against one device and against several, and a route with no cable on either side. Any of these that the device matching tests lack would be worth adding separately, but they describe behaviour that is already true today.

@@ -6,6 +6,8 @@
  */
 #include "audio/device_matching.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,40 +23,36 @@
 std::expected<DeviceInfo, AudioError> resolve_in(std::span<const DeviceInfo> devices, DeviceKind kind,
                                                  std::string_view query) {
     if (is_default_keyword(query)) {
-        for (const auto& d : devices) {
-            if (d.is_default) {
-                return d;
-            }
+        const auto it = std::ranges::find_if(devices, &DeviceInfo::is_default);
+        if (it != devices.end()) {
+            return *it;
         }
         return std::unexpected(AudioError::not_found(kind, std::string(query)));
     }
     const std::string q = text::to_lower(query);
     // Exact matches come before fragments, so "Mic" picks the device of that name even when "Mic
     // 2" exists. Ids are compared as typed, names without regard to case.
-    for (const auto& d : devices) {
-        if (d.id == query || text::to_lower(d.name) == q) {
-            return d;
-        }
+    const auto exact = std::ranges::find_if(devices, [&](const DeviceInfo& d) {
+        return d.id == query || text::to_lower(d.name) == q;
+    });
+    if (exact != devices.end()) {
+        return *exact;
     }
-    std::vector<const DeviceInfo*> matches;
-    for (const auto& d : devices) {
-        // An empty query is part of every name, so it resolves with a single device and is
-        // ambiguous with several.
-        if (text::to_lower(d.name).find(q) != std::string::npos) {
-            matches.push_back(&d);
-        }
-    }
+    // An empty query is part of every name, so it resolves with a single device and is ambiguous
+    // with several.
+    std::vector<DeviceInfo> matches;
+    std::ranges::copy_if(devices, std::back_inserter(matches), [&](const DeviceInfo& d) {
+        return text::to_lower(d.name).contains(q);
+    });
     if (matches.size() == 1) {
-        return *matches.front();
+        return matches.front();
     }
     if (matches.empty()) {
         return std::unexpected(AudioError::not_found(kind, std::string(query)));
     }
     std::vector<std::string> names;
     names.reserve(matches.size());
-    for (const auto* d : matches) {
-        names.push_back(d->name);
-    }
+    std::ranges::transform(matches, std::back_inserter(names), &DeviceInfo::name);
     return std::unexpected(AudioError::ambiguous(std::string(query), std::move(names)));
 }
 
@@ -80,18 +78,18 @@
         return std::unexpected(output.error());
     }
     RouteTargets targets;
-    for (const auto& c : capture_devices) {
-        if (is_other_end_of_same_cable(*output, c)) {
-            targets.microphone = c.id;
-            break;
-        }
+    const auto microphone = std::ranges::find_if(capture_devices, [&](const DeviceInfo& c) {
+        return is_other_end_of_same_cable(*output, c);
+    });
+    if (microphone != capture_devices.end()) {
+        targets.microphone = microphone->id;
     }
     if (auto remote = resolve_in(capture_devices, DeviceKind::Capture, remote_query)) {
-        for (const auto& p : playback_devices) {
-            if (is_other_end_of_same_cable(p, *remote)) {
-                targets.speaker = p.id;
-                break;
-            }
+        const auto speaker = std::ranges::find_if(playback_devices, [&](const DeviceInfo& p) {
+            return is_other_end_of_same_cable(p, *remote);
+        });
+        if (speaker != playback_devices.end()) {
+            targets.speaker = speaker->id;
         }
     }
     return targets;
